The collection benchmark compares an add with a floor that should do the same writes, but steps that must match are written out several times. The path of a cheat file is put together both where the collection is made and in the floor. The choice between the stored name and a fresh one is made separately in the floor and in the two adds. The open and write checks are also repeated. Please state each of these once, so that the floor and the adds cannot drift apart. Benchmark names, files written and failure messages must stay as they are.

This benchmark is only worth something if the floor and the add do comparable work. BM_WriteFloor writes a cheat file and the list for a name, and the two add benchmarks call SaveNewCheat for a name. The ratio between them means something only when both sides take the same kind of name and land on the same kind of path. Today nothing in the code ties these together, because each place spells out its own version.

The path is the clearest case. The Collection constructor builds kCheatFolder, a slash, the game and ".vrl" to store each file, and BM_WriteFloor builds the same string to replace or create one. If one of them changed alone, the existing case of the floor would quietly create a new file instead of replacing a stored one, and it would still print a plausible time. A single CheatPath beside CheatFileBytes removes that risk, since one function then gives the path of a cheat file and its neighbour gives the bytes.

The choice of name is the second case. BM_WriteFloor takes a bool and picks between collection.existing() and collection.NewName(), while BM_AddNewName and BM_AddExistingName are two copies of one loop that differ only in which accessor they call. I replace both accessors with NextName(bool existing) on Collection, which already owns existing_ and the added_ counter. The floor calls it with its own flag, and the adds share one loop, AddCheats, that does the same.

I keep BM_AddNewName and BM_AddExistingName as thin functions rather than registering one captured benchmark, as BM_WriteFloor is registered. A capture would report names of the form function/case, so both the console output and any filter someone passes on the command line would change. MedianReporter::RealTime also looks its times up by benchmark name, so a renamed add would drop out of the summary unless the lookup followed. Two one-line bodies are a small price for stable names.

The system calls are the third case. WriteFileOrDie, ReadFileOrDie and SyncFolder each open something with O_CLOEXEC and fail with the path if the descriptor is negative. WriteFileOrDie and WriteAtomically both compare the result of one write call with bytes.size() through the same cast. OpenOrDie takes over the first pattern and WriteWhole the second. WriteWhole returns a bool instead of exiting, so it fits into the existing chains of conditions, and Fail still runs right after the call that failed, with errno untouched.

The library already declares WriteAll, which goes on after short writes and EINTR, and I considered calling it here. I prefer not to: the floor is meant to be the bare minimum, measured independently of the code it is compared with, and today a short write is a failure. WriteWhole keeps exactly that rule. For the same reason WriteAtomically keeps its own mkstemps call, which is not an open by path and has no second user.

Two examples show that the results hold. With added_ at 0, the floor's new case today calls NewName(), gets "New game 1", and writes to kCheatFolder followed by "/New game 1.vrl". Under the new code NextName(false) increments the same counter, returns "New game 1", and CheatPath gives the same string. The next call from either the floor or an add gives "New game 2", because they still share one counter, so no fresh name is handed out twice. For the existing case, if existing_ is "Gate 7", both versions give "Gate 7" and leave added_ alone.

One detail does differ inside the timed loop. BM_AddExistingName passes existing() as a reference today, whereas NextName returns a string by value, so each iteration copies one short name. The floor already makes that copy, so the two sides become more alike, and the cost is negligible beside an operation that includes fsync and is reported in milliseconds. The open calls carry the same flags as before. OpenOrDie always passes the mode 0644, which the system ignores unless O_CREAT is set, so the read and folder opens behave as they do now.

Failure behaviour needs the same care. A missing file in ReadFileOrDie still reports its path, now from OpenOrDie instead of the combined condition with fstat, and SyncFolder still reports the folder. Because OpenOrDie never returns a negative descriptor, the fd < 0 tests in those three functions become redundant and go. WriteAtomically keeps its test, as its descriptor comes from mkstemps.

There is no unit test to extend for a benchmark program, so the check is to build and run it. The run should list the same five benchmark names as before, and the summary should still print both ratio lines, which confirms that the lookups by name still succeed. After an existing-name run of the floor, the number of entries in the cheat folder should be unchanged, which confirms that CheatPath hits the stored file.

@@ -68,18 +68,31 @@
     return name + suffix;
 }
 
+// The mode counts only where `flags` hold O_CREAT.
+int OpenOrDie(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Fail(path);
+    }
+    return fd;
+}
+
+// Writes `bytes` in one call; false when it fails or takes fewer of them.
+bool WriteWhole(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 void WriteFileOrDie(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::close(fd) != 0) {
+    const int fd = OpenOrDie(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!WriteWhole(fd, bytes) || ::close(fd) != 0) {
         Fail(path.c_str());
     }
 }
 
 std::string ReadFileOrDie(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenOrDie(path.c_str(), O_RDONLY);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         Fail(path.c_str());
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -88,6 +101,11 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Where the cheat file of a game lies, from the collection's folder.
+std::string CheatPath(const std::string& game) {
+    return std::string(kCheatFolder) + "/" + game + ".vrl";
 }
 
 // The bytes an add writes to a cheat file: the name, four empty lines, the body, each line ended.
@@ -116,8 +134,7 @@
         std::string list;
         for (std::size_t n = 0; n < kCheatFiles; ++n) {
             const std::string game = GameName(random, n);
-            WriteFileOrDie(std::string(kCheatFolder) + "/" + game + ".vrl",
-                           vantorel::ComposeCheatText(game, kBody));
+            WriteFileOrDie(CheatPath(game), vantorel::ComposeCheatText(game, kBody));
             list += game + "\r\n";
             if (n == kCheatFiles / 2) {
                 existing_ = game;
@@ -142,10 +159,11 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // A name listed and stored exactly so.
-    const std::string& existing() const { return existing_; }
-    // A name never used before in this run.
-    std::string NewName() { return "New game " + std::to_string(++added_); }
+    // The name that the next add or write of the floor takes: with `existing` the one listed and
+    // stored exactly so, else one never used before in this run.
+    std::string NextName(bool existing) {
+        return existing ? existing_ : "New game " + std::to_string(++added_);
+    }
 
 private:
     std::filesystem::path previous_;
@@ -162,8 +180,8 @@
 // ---- The floors ------------------------------------------------------------------------
 
 void SyncFolder(const char* folder) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const int fd = OpenOrDie(folder, O_RDONLY | O_DIRECTORY);
+    if (::fsync(fd) != 0) {
         Fail(folder);
     }
     ::close(fd);
@@ -174,8 +192,8 @@
 void WriteAtomically(const char* folder, const std::string& path, std::string_view bytes) {
     std::string temp = std::string(folder) + "/.floor-XXXXXX.tmp";
     const int fd = ::mkstemps(temp.data(), 4);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (fd < 0 || !WriteWhole(fd, bytes) || ::fsync(fd) != 0 || ::close(fd) != 0 ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
         Fail(path.c_str());
     }
     SyncFolder(folder);
@@ -185,9 +203,9 @@
     Collection& collection = *TheCollection();
     std::string list = ReadFileOrDie(kListFile);
     for (auto _ : state) {
-        const std::string game = existing ? collection.existing() : collection.NewName();
+        const std::string game = collection.NextName(existing);
         list += game + "\r\n"; // the add's list text, found before it writes
-        WriteAtomically(kCheatFolder, std::string(kCheatFolder) + "/" + game + ".vrl", CheatFileBytes(game));
+        WriteAtomically(kCheatFolder, CheatPath(game), CheatFileBytes(game));
         WriteAtomically(".", kListFile, list);
     }
 }
@@ -211,18 +229,20 @@
 
 // ---- The adds --------------------------------------------------------------------------
 
-void BM_AddNewName(benchmark::State& state) {
+// One add each iteration, its name chosen as BM_WriteFloor chooses its own.
+void AddCheats(benchmark::State& state, bool existing) {
     Collection& collection = *TheCollection();
     for (auto _ : state) {
-        vantorel::SaveNewCheat(vantorel::TMachineType::PC, collection.NewName(), kBody);
-    }
+        vantorel::SaveNewCheat(vantorel::TMachineType::PC, collection.NextName(existing), kBody);
+    }
+}
+
+void BM_AddNewName(benchmark::State& state) {
+    AddCheats(state, false);
 }
 
 void BM_AddExistingName(benchmark::State& state) {
-    Collection& collection = *TheCollection();
-    for (auto _ : state) {
-        vantorel::SaveNewCheat(vantorel::TMachineType::PC, collection.existing(), kBody);
-    }
+    AddCheats(state, true);
 }
 
 BENCHMARK_CAPTURE(BM_WriteFloor, new, false)->Unit(benchmark::kMillisecond)->UseRealTime();
